The lot command tests cover Metti in uso going through, being rolled back and meeting an out-of-date list, but not the user answering No to its question. Check that declining writes nothing and that the lot can still be put in use afterwards, since a wrongly marked lot misleads the warehouse.

The comment at the top of the file names two situations for Metti in uso: one transaction, and an out-of-date list. Neither is about the answer to the question. If the command showed its confirmation and then ignored what the user pressed, a test that answers Yes would still pass. The No answer is the only one that tells a real question from a decorative one, so it deserves a case of its own.

I put this in a separate test next to the out-of-date list case instead of adding it to the transaction test. That way a failure names the declined question directly, and no trigger is involved. The preparation is the same as in the neighbouring test: INUSO of lot 8 is set to 0 and LOTTI is emptied, so any row found in LOTTI afterwards comes from the command. ModalWatcher accepts "No" as an answer and records the box text, so nothing is needed beyond the existing helpers.

With lot 8 free and LOTTI empty, answering No should give exactly one box, "Confirmation: Mettere in uso il lotto selezionato?". The count in LOTTI stays 0 and INUSO stays 0. I check both tables because the command writes to both, and a half-obeyed No could leave a trace in either one. The window matters too: CheckInUso must stay unchecked and lot 8 must stay selected, or the user would see a state that the database does not hold.

A refusal should also leave the command usable. The test therefore clicks the same button again without reopening the window and answers Yes. The same question must come back, and then LOTTI holds one row with ID 8 and INUSO is 1. This second half also guards the first: it shows that the zeros came from the answer and not from a command that could not write at all. The opening comment gains the declined case so that its list stays complete.

@@ -1,6 +1,6 @@
 // The lot commands where they meet the database's refusals and other users: a retried save of a
-// new lot, Metti in uso in one transaction and on an out-of-date list, a command that cannot
-// start, the window's minimum size and caption buttons, long notes, the list after a save.
+// new lot, Metti in uso in one transaction, declined and on an out-of-date list, a command that
+// cannot start, the window's minimum size and caption buttons, long notes, the list after a save.
 // Real windows through the exported entry, on a demo suite in a temporary folder.
 
 #include "platform/Dialogs.h"
@@ -171,6 +171,25 @@
         QCOMPARE(lotto(QStringLiteral("8"), "INUSO"), QStringLiteral("1"));
     }
 
+    void mettiInUsoAnsweredNoWritesNothing()
+    {
+        const QStringList domanda{"Confirmation: Mettere in uso il lotto selezionato?"};
+        m_suite->esegui({"UPDATE LOTTIPEL SET INUSO=0 WHERE ID=8"});
+        m_suite->esegui({"DELETE FROM LOTTI"});
+        riapri();
+        f.scegliRiga(7);
+        QCOMPARE(f.clic(f.bottone(0, "ButtonMettiInUso"), {"No"}), domanda);
+        QCOMPARE(m_suite->righe({"SELECT COUNT(*) FROM LOTTI"}), QStringList{"0"});
+        QCOMPARE(lotto(QStringLiteral("8"), "INUSO"), QStringLiteral("0"));
+        QVERIFY(!f.in<QCheckBox>(0, "CheckInUso")->isChecked());
+        QCOMPARE(f.idCorrente(), QStringLiteral("8"));
+
+        // The same window asks again, and a Yes then puts the lot in use.
+        QCOMPARE(f.clic(f.bottone(0, "ButtonMettiInUso"), {"Yes"}), domanda);
+        QCOMPARE(m_suite->righe({"SELECT ID FROM LOTTI"}), QStringList{"8"});
+        QCOMPARE(lotto(QStringLiteral("8"), "INUSO"), QStringLiteral("1"));
+    }
+
     void mettiInUsoOnAnOutOfDateList()
     {
         m_suite->esegui({"UPDATE LOTTIPEL SET INUSO=0 WHERE ID=8"});
